The help window tests call Help with an empty list of data folders each time, so nothing checks that a guide kept in a data folder is found, or that the program folder's own guide is preferred. A mistake in that lookup would show the wrong page or a false "not found" message, and the tests would still pass. Cover both cases, and check that data folders without a guide still lead to the message. Also, an unexpected message box on reopening Help must fail the test instead of blocking it.

Help looks for the guide in the program folder and then in the data folders that the caller passes. The present tests exercise only the first half of that rule. Both openHelp calls in the window test and the one in the missing-guide test pass QStringList(), so the second half never has anything to search. If the lookup ignored its data folders altogether, these checks would give the same results as they do now.

The order matters as much as the search itself. A program folder may hold a guide while an installed data folder holds another, and the user should then get the one beside the program. To pin this down, a test needs both guides present at once and a way to tell which one opened. The source URL of the browser does that, because it contains the folder.

There is a second weakness in the way the tests watch for a message box. The window test queues one zero-delay single-shot timer before the first openHelp. If no box appears, that timer fires later, most likely while qWaitForWindowExposed processes events, finds no modal widget and is spent. The second openHelp in the same test therefore runs with nobody watching. If a regression made it show the modal "not found" box, the box would wait for a click that never comes, and the test would hang instead of failing.

The obvious step is to put another singleShot in front of each openHelp, but that has a trap of its own. The lambda captures local variables by reference and outlives the call when no box appears. Moved into a shared function as it stands, a leftover timer could fire inside the box of a later call, close that box and write its text into a variable that no longer exists. The watcher has to end when the call it watches ends.

So I use a local QTimer inside one helper, openHelpAndCloseMessages. The timer is destroyed when the helper returns, which stops it, so no callback can reach a dead variable or steal the box of another call. I also let it repeat at interval 0 instead of firing once. If openHelp ever processes events before it shows the box, a single shot would be used up too early, whereas a repeating timer is still running when the box opens.

The helper returns a QStringList with the text of each box it closed. A plain QString would be simpler, but it could not tell a box with empty text from no box at all, and the present messageShown flag does make that distinction. With a list, "no message" is an empty list and "one message" is a list of one text. The missing-guide check becomes slightly stricter as well, since a second box would now make the comparison fail.

Two small inputs show the difference. When Help is opened again with the guide present, the present code calls openHelp bare and only checks the window afterwards; the new code compares the returned list with QStringList(), so a wrongly shown box gives a list of one text and a clean failure. When the guide is missing and no data folders are given, the present code ends with text equal to "ヘルプが見つかりませんでした", and the new code ends with a list holding exactly that one string.

For the data folders I add one test that runs through the lookup in order. The program folder starts empty, and the list names an empty folder followed by one that holds help.html and keys.html. Help must open without a message, and the source must be help.html in that last folder. Putting the empty folder first shows that the search goes on past a data folder that has no guide. I make no claim about which of two data folders wins when both have a guide, because the description of the lookup does not spell that out.

The test then follows the link to keys.html and checks for its text. Only the data folder has that page, so the text shows that relative links resolve beside the guide that was opened and not against the program folder. For this step I compare the file name and the page text, in the same way as the existing window test, and keep the full URL for the pages that Help opens directly.

Next, the same test writes a guide into the program folder and opens Help again with the same list. Now both places have help.html, and the source must be the one in the program folder. Since keys.html was showing with a page behind it, this is also a good moment to check that there is still one HelpWindow and that Back is disabled. The existing reopening checks make the same demands, but there the guide comes from the same folder both times, while here the start page itself changes.

The missing-guide test gains a second call with an empty folder and a folder that does not exist. Both are ordinary situations, since a list of standard data locations commonly names folders that nobody has created. The result must be the same single message as with no data folders, so I keep the expected list in one constant and compare both calls with it.

Since several tests now write pages, I move the HTML frame around a title and a body into writePage, and the conversion from a folder and a file name to a local URL into pageUrl. The window test uses them too, and its two pages keep exactly the same content, so its existing checks on title, link and text still apply. The comment above the class says that both tests run under the environment set by initTestCase; that stops being true with a third test, so I reword it to speak of every test.

I leave some things unasserted on purpose. The new test does not check the window title after the start page changes, and it does not touch the Home button, because I would be guessing at details that the class interface does not promise. Everything I do check follows from the stated lookup order, from the rule that showing a page starts a new history, or from checks that the existing tests already make.

@@ -35,10 +35,42 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
 }
 
+void writePage(const std::string& folder, const std::string& name, const std::string& title, const std::string& body)
+{
+    writeWholeFile(folder + "/" + name,
+                   "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+QUrl pageUrl(const std::string& folder, const std::string& name)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(folder + "/" + name));
+}
+
+// Opens Help, closes every message box that it shows and returns their texts; an empty list means
+// that no box appeared.
+QStringList openHelpAndCloseMessages(const CQuonDoc& doc, UiServices& ui, QWidget* parent,
+                                     const QStringList& dataFolders)
+{
+    QStringList texts;
+    // Must run before openHelp, because a modal message box blocks there in its own event loop, and
+    // the timer fires inside that loop. It is a local object, so that it stops with this call and
+    // never meets the box of a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.append(box->text());
+            box->close();
+        }
+    });
+    closer.start(0);
+    openHelp(doc, ui, parent, dataFolders);
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase once before
-// the tests. The environment it sets holds for the whole process, so both tests run under it.
+// the tests. The environment it sets holds for the whole process, so every test runs under it.
 class HelpWindowGuiTest : public QObject {
     Q_OBJECT
 
@@ -54,29 +86,15 @@
     void guideOpensInOurOwnWindowWithWorkingLinks()
     {
         fixtures::ScratchFolder start("help-start");
-        writeWholeFile(start.path + "/help.html",
-                       "<html><head><title>Guide</title></head><body><h1>Guide</h1>"
-                       "<p><a href=\"keys.html\">The keys</a></p></body></html>");
-        writeWholeFile(start.path + "/keys.html",
-                       "<html><head><title>Keys</title></head><body><p>Press T to translate.</p></body></html>");
+        writePage(start.path, "help.html", "Guide", "<h1>Guide</h1><p><a href=\"keys.html\">The keys</a></p>");
+        writePage(start.path, "keys.html", "Keys", "<p>Press T to translate.</p>");
         CQuonDoc doc(DocumentMode::Batch);
         doc.programFolder = start.path;
         QWidget frame;
         frame.show();
         QtUiServices ui;
 
-        bool messageShown = false;
-        // Must be queued before openHelp, because a modal message box would block there in its own
-        // event loop. The timer fires inside that loop, notes the box and closes it; with no box
-        // it finds nothing to do.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messageShown = true;
-                box->close();
-            }
-        });
-        openHelp(doc, ui, &frame, QStringList());
-        QVERIFY(!messageShown);
+        QCOMPARE(openHelpAndCloseMessages(doc, ui, &frame, QStringList()), QStringList());
 
         // The lookup by parent works only because the help window is made a child of the frame,
         // which also destroys it at the end of the test.
@@ -84,7 +102,7 @@
         QVERIFY2(help, "the guide shows in a help window of our own");
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTextBrowser* browser = help->browser();
-        QCOMPARE(browser->source(), QUrl::fromLocalFile(QString::fromStdString(start.path + "/help.html")));
+        QCOMPARE(browser->source(), pageUrl(start.path, "help.html"));
         QCOMPARE(help->windowTitle(), QStringLiteral("Guide"));
         QVERIFY(!help->backButton()->isEnabled());
 
@@ -100,8 +118,8 @@
         QTest::mouseClick(help->forwardButton(), Qt::LeftButton);
         QCOMPARE(browser->source().fileName(), QStringLiteral("keys.html"));
 
-        // Help again: the same window, back at the guide's start.
-        openHelp(doc, ui, &frame, QStringList());
+        // Help again: the same window, back at the guide's start, and still no message.
+        QCOMPARE(openHelpAndCloseMessages(doc, ui, &frame, QStringList()), QStringList());
         // QCOMPARE wants the same type on both sides, hence the cast to the type that size()
         // returns.
         QCOMPARE(frame.findChildren<HelpWindow*>().size(), qsizetype(1));
@@ -118,17 +136,49 @@
         CQuonDoc doc(DocumentMode::Batch);
         doc.programFolder = start.path;
         QtUiServices ui;
-        QString text;
-        // Reads the text before closing the box, which lets openHelp return. Without a box the
-        // text stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->close();
-            }
-        });
-        openHelp(doc, ui, nullptr, QStringList());
-        QCOMPARE(text, QStringLiteral("ヘルプが見つかりませんでした"));
+        const QStringList notFound{QStringLiteral("ヘルプが見つかりませんでした")};
+        QCOMPARE(openHelpAndCloseMessages(doc, ui, nullptr, QStringList()), notFound);
+
+        // Data folders without the page do not help: one is empty, the other does not exist.
+        const QStringList dataFolders{QString::fromStdString(start.path),
+                                      QString::fromStdString(start.path + "/absent")};
+        QCOMPARE(openHelpAndCloseMessages(doc, ui, nullptr, dataFolders), notFound);
+    }
+
+    void dataFoldersServeUntilTheProgramFolderHasAGuide()
+    {
+        fixtures::ScratchFolder start("help-order-start");
+        fixtures::ScratchFolder bare("help-order-bare");
+        fixtures::ScratchFolder data("help-order-data");
+        writePage(data.path, "help.html", "Guide", "<p><a href=\"keys.html\">The keys</a></p>");
+        writePage(data.path, "keys.html", "Keys", "<p>Press T to translate.</p>");
+        const QStringList dataFolders{QString::fromStdString(bare.path), QString::fromStdString(data.path)};
+        CQuonDoc doc(DocumentMode::Batch);
+        doc.programFolder = start.path;
+        QWidget frame;
+        frame.show();
+        QtUiServices ui;
+
+        // Neither the program folder nor the first data folder has the page.
+        QCOMPARE(openHelpAndCloseMessages(doc, ui, &frame, dataFolders), QStringList());
+        auto* help = frame.findChild<HelpWindow*>();
+        QVERIFY2(help, "the data folder's guide shows in a help window of our own");
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QTextBrowser* browser = help->browser();
+        QCOMPARE(browser->source(), pageUrl(data.path, "help.html"));
+
+        // Only the data folder has this page, so the link was followed beside the opened guide.
+        clickLink(browser, QStringLiteral("The keys"));
+        QTRY_COMPARE(browser->source().fileName(), QStringLiteral("keys.html"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Press T")));
+
+        // Now both have a guide, and the program folder's goes first, in the same window and with
+        // no way back to the other one.
+        writePage(start.path, "help.html", "Guide", "<p>Beside the program.</p>");
+        QCOMPARE(openHelpAndCloseMessages(doc, ui, &frame, dataFolders), QStringList());
+        QCOMPARE(frame.findChildren<HelpWindow*>().size(), qsizetype(1));
+        QCOMPARE(browser->source(), pageUrl(start.path, "help.html"));
+        QVERIFY(!help->backButton()->isEnabled());
     }
 
 private:
